The opening comment of the file safety tests promises more than the tests check. The memory pane's Save is never tried on a read-only file. Open, Execute and Load memory do not each meet a FIFO, a device and an oversized file, and their refusals are tested with an empty memory, so a lost cell would go unseen. The folder is not examined for stray files after a save either. Please cover these cases, so that a regression in one command or a leftover temporary file fails a test. The program itself should stay as it is.

The comment at the top of this test file says that File > Save and the memory pane's Save leave a read-only file alone, and that Open, Execute and Load memory refuse a FIFO, a device and an oversized file. That is a statement about two savers and three readers. The checks cover only part of it, so someone who trusts the comment trusts more than is tested.

The largest gap is in the refusal test. It makes five calls: Open and Execute on the FIFO, LoadMemory on /dev/zero, and Open and LoadMemory on the oversized file. Three commands and three kinds of file give nine combinations, so four are missing: Execute on the oversized file, Open and Execute on the device, and LoadMemory on the FIFO.

This matters because the commands do not have to share a reading path. CCalcDoc has separate entry points for Open, Execute and LoadMemory. They probably all end in the same bounded read, but a test should not depend on that. If Execute alone were changed to read without the size limit, all five present calls would still give the expected five messages, and the test would pass.

The same test has a weaker spot at its end. It expects MemoryStore().Count() to be 0, and the memory is empty before the calls as well. That detects a refused file that adds a cell, but not a refusal that clears the memory first, because clearing an empty store also gives 0. With the cell a holding 7 stored beforehand, a wrongly cleared store gives a count of 0 where 1 is expected, and the test fails.

I therefore want to write the refusals as a small table of readers and a table of files, and run each reader on each file. Four more calls in the present style would also fill the grid, but the expected list would grow to nine messages, and a mismatch would have to be matched to its call by counting. With a loop I can clear errors before each call and expect exactly one message after it. SCOPED_TRACE then names the command and the path in any failure.

For the reader table I prefer plain function pointers that take the main frame and a path. Lambdas without captures convert to them, so no further header is needed. Each entry calls the same public function that the present test calls, and OpenDocument keeps its false argument, so that no question about saving changes is asked.

As an example, take Execute on big.vcl, whose size is kMaxTextFileBytes + 1. Under the present lines that call is never made, so nothing is known about it. Under the new lines it has to return false, leave errors holding just "Cannot read the file: larger than 256 MiB", leave the editor text at "kept", and leave the memory text equal to the one taken before the loop. The other eight combinations are held to the same four results, with the message that fits the file.

I compare the memory through BuildMemoryFileText as well as through the count. The count alone would miss a cell whose value changed, whereas the text contains the name and the value of each cell and also any definitions. Taking it once before the loop is enough, because no call is allowed to change it.

The second gap is the memory pane's Save on a read-only file. The document's Save has this check on locked.vcl, and the pane's Save has none. I add a test that plants locked.vcm with mode 0444, stores a cell and saves over the file. The header of WriteFileReplacing says that an existing file without any write bit is not replaced, so the refusal does not depend on which user runs the tests. The expected message has the same three parts as for the document: what failed, the path, and "Permission denied".

The same test should also save through a symbolic link to the locked file. That is where a careless writer does damage, by replacing the link with a fresh file and leaving the target looking untouched. I check that the link is still a link and that the target still reads "kept". For this second save I count the messages and do not compare their text, because the documentation does not say whether the message names the link or its target.

The third gap is what a save leaves in the folder. WriteFileReplacing writes to a temporary file with a random name beside the target and promises to remove it on failure. If it forgot to, every present check on bytes and modes would still hold. Since the name is random, a test cannot look for it directly. It has to list the folder and compare the whole list.

A small fixture helper, Entries, does that with std::filesystem::directory_iterator, which the file can already use. The iterator skips the dot and dot-dot entries but reports names that begin with a dot, which a temporary file may well have. The order of iteration is unspecified, so the helper sorts the names. In that sort a hyphen comes before a full stop, which puts cells-link.vcm ahead of cells.vcm in the expected list.

One listing near the end of a test is enough to cover all the saves in it, since a leftover from an earlier save would still be there. In the document test the list must be link.vcl, locked.vcl and real.vcl after both the successful and the refused save. In the memory pane test it includes the planted m.vcm.part, which must still be a link. After the failed saves the folder must be empty, and /dev/full must still be a character device. In the test of the partly loaded memory file, only cells.vcm and other.vcm may remain.

The opening comment should then state what is checked, including that a save leaves no other file behind and that a refusal changes neither the text nor the memory. No expectation that exists today becomes looser: the count of 0 becomes a count of 1 with the content compared, and every present call remains in the grid. I leave out a file of exactly the allowed size, because accepting it would mean reading 256 MiB in a unit test.

@@ -1,8 +1,10 @@
 // The window's saves and reads on the user's files: File > Save and the
-// memory pane's Save keep a file's mode and links and leave a read-only
-// file alone; Open, Execute and Load memory refuse a FIFO, a device and an
-// oversized file with a message instead of hanging or filling memory; a
-// calculation keeps the line typed below an old result.
+// memory pane's Save keep a file's mode and links, leave a read-only file
+// alone and leave no other file behind in the folder, whether they succeed
+// or fail; Open, Execute and Load memory each refuse a FIFO, a device and
+// an oversized file with a message instead of hanging or filling memory,
+// and change neither the text nor the memory; a calculation keeps the line
+// typed below an old result.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -77,6 +79,17 @@
     {
         struct stat status{};
         return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    }
+    // The names of everything in the test's folder, hidden files and links included, sorted by
+    // code unit. A save writes through a temporary file with a random name, so only the whole list
+    // shows that none was left behind.
+    QStringList Entries() const
+    {
+        QStringList names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString()))
+            names << QString::fromStdString(entry.path().filename().string());
+        names.sort();
+        return names;
     }
     QString Text() const { return frame->Editor()->toPlainText(); }
 
@@ -114,6 +127,9 @@
     EXPECT_EQ(errors, QStringList({"Cannot open the file for writing\n" + QString::fromStdString(locked) +
                                    "\nPermission denied"}));
     EXPECT_EQ(Content(locked), QByteArray("kept"));
+    EXPECT_EQ(Mode(locked), 0444u);
+    // Neither the save that succeeded nor the refused one left a temporary file.
+    EXPECT_EQ(Entries(), QStringList({"link.vcl", "locked.vcl", "real.vcl"}));
     EXPECT_TRUE(frame->Editor()->document()->isModified());
 }
 
@@ -141,6 +157,37 @@
     // The victim keeps its bytes while m.vcm receives the whole cell text.
     EXPECT_EQ(Content(PathOf("victim.txt")), QByteArray("victim"));
     EXPECT_EQ(Content(PathOf("m.vcm")), QByteArray::fromStdString(EncodeUtf16File(u"7->Mem[a];\r\n")));
+    // The planted link is neither used up nor removed, and nothing else appears beside it.
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf("m.vcm.part")));
+    EXPECT_FALSE(std::filesystem::is_symlink(PathOf("m.vcm")));
+    EXPECT_EQ(Entries(), QStringList({"cells-link.vcm", "cells.vcm", "m.vcm", "m.vcm.part", "victim.txt"}));
+}
+
+TEST_F(FileSafety, TheMemoryPaneLeavesAReadOnlyFileAlone)
+{
+    const std::string locked = PathOf("locked.vcm");
+    Plant(locked, "kept", 0444);
+    MemoryStore().Store(u"a", 7);
+    frame->Memory()->Refresh();
+    frame->Memory()->askSaveFileName = [&] { return QString::fromStdString(locked); };
+    frame->Memory()->Save();
+    EXPECT_EQ(errors, QStringList({"Cannot open the file for writing\n" + QString::fromStdString(locked) +
+                                   "\nPermission denied"}));
+    EXPECT_EQ(Content(locked), QByteArray("kept"));
+    EXPECT_EQ(Mode(locked), 0444u);
+    EXPECT_EQ(Entries(), QStringList({"locked.vcm"}));
+
+    // A link to the read-only file is no way around it: the link stays a link and its target keeps
+    // its bytes.
+    const std::string link = PathOf("link.vcm");
+    std::filesystem::create_symlink("locked.vcm", link);
+    errors.clear();
+    frame->Memory()->askSaveFileName = [&] { return QString::fromStdString(link); };
+    frame->Memory()->Save();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Content(locked), QByteArray("kept"));
+    EXPECT_EQ(Entries(), QStringList({"link.vcm", "locked.vcm"}));
 }
 
 // The log's lines as "context: description".
@@ -194,6 +241,11 @@
     EXPECT_FALSE(frame->Document()->SaveMemoryText(QString::fromStdString(PathOf("no/folder/m.vcm")), u"1->Mem[a];\r\n"));
     EXPECT_EQ(errors, QStringList({"Cannot open the file for writing\n" + QString::fromStdString(PathOf("no/folder/m.vcm")) +
                                    "\nNo such file or directory"}));
+    // Neither failure leaves a trace: the device is still a device, the folder is still empty and
+    // the editor still holds the text.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+    EXPECT_EQ(Entries(), QStringList());
+    EXPECT_EQ(Text(), "1+1");
 }
 
 TEST_F(FileSafety, AMemoryFileThatStopsIsNamedAndNotSavedOverUnasked)
@@ -236,6 +288,8 @@
     EXPECT_EQ(Content(path), QByteArray::fromStdString(EncodeUtf16File(cells)));
     // Once Yes has saved the whole memory, the count for the path drops to 0.
     EXPECT_EQ(frame->Document()->LinesNotLoaded(QString::fromStdString(path)), 0u);
+    // The saves answered with No and the ones that wrote leave only the two memory files.
+    EXPECT_EQ(Entries(), QStringList({"cells.vcm", "other.vcm"}));
 }
 
 TEST_F(FileSafety, OpenExecuteAndLoadRefuseWhatIsNoText)
@@ -248,24 +302,47 @@
     // One byte past the limit. resize_file makes the size without writing 256 MiB of data.
     std::filesystem::resize_file(big, kMaxTextFileBytes + 1);
 
-    frame->Editor()->setPlainText("kept");
-    EXPECT_FALSE(frame->OpenDocument(QString::fromStdString(fifo), false));
-    EXPECT_FALSE(frame->Document()->Execute(QString::fromStdString(fifo)));
+    // The commands that read a file by name. Each one meets each of the files below, so a change to
+    // one command cannot hide behind the others.
+    struct CReader {
+        const char* name;
+        bool (*read)(CCalcMainFrame& window, const QString& path);
+    };
+    const CReader readers[] = {
+        {"Open", [](CCalcMainFrame& window, const QString& path) { return window.OpenDocument(path, false); }},
+        {"Execute", [](CCalcMainFrame& window, const QString& path) { return window.Document()->Execute(path); }},
+        {"Load memory",
+         [](CCalcMainFrame& window, const QString& path) { return window.Document()->LoadMemory(path); }},
+    };
+    struct CRefusedFile {
+        QString path;
+        QString message;
+    };
     // /dev/zero is a character device, so it is refused as not regular before any read that would
     // never end.
-    EXPECT_FALSE(frame->Document()->LoadMemory("/dev/zero"));
-    EXPECT_FALSE(frame->OpenDocument(QString::fromStdString(big), false));
-    EXPECT_FALSE(frame->Document()->LoadMemory(QString::fromStdString(big)));
-    // The five messages follow the five calls in order: three non-regular files, then two
-    // oversized ones.
-    EXPECT_EQ(errors, QStringList({"Cannot read the file: not a regular file",
-                                   "Cannot read the file: not a regular file",
-                                   "Cannot read the file: not a regular file",
-                                   "Cannot read the file: larger than 256 MiB",
-                                   "Cannot read the file: larger than 256 MiB"}));
-    // After every refusal the editor text and the memory store are as before.
-    EXPECT_EQ(Text(), "kept");
-    EXPECT_EQ(MemoryStore().Count(), 0u);
+    const CRefusedFile files[] = {
+        {QString::fromStdString(fifo), "Cannot read the file: not a regular file"},
+        {"/dev/zero", "Cannot read the file: not a regular file"},
+        {QString::fromStdString(big), "Cannot read the file: larger than 256 MiB"},
+    };
+
+    frame->Editor()->setPlainText("kept");
+    // With a cell in the memory, a refusal that cleared the store would show as well as one that
+    // added to it.
+    MemoryStore().Store(u"a", 7);
+    const std::u16string cells = MemoryStore().BuildMemoryFileText(EMemorySelection::All);
+    for (const CReader& reader : readers) {
+        for (const CRefusedFile& file : files) {
+            SCOPED_TRACE(std::string(reader.name) + " " + file.path.toStdString());
+            errors.clear();
+            EXPECT_FALSE(reader.read(*frame, file.path));
+            EXPECT_EQ(errors, QStringList({file.message}));
+            // After every refusal the editor text and the memory store are as before.
+            EXPECT_EQ(Text(), "kept");
+            EXPECT_EQ(MemoryStore().Count(), 1u);
+            EXPECT_TRUE(MemoryStore().BuildMemoryFileText(EMemorySelection::All) == cells);
+        }
+    }
 }
 
 TEST_F(FileSafety, CalculatingKeepsTheLineBelowAnOldResult)
